X error handlers stop working properly when request serials wrap around, which happens after 2^32 requests on platforms where `long` has 32 bits. A handler whose requests straddle the wrap no longer claims their errors, so a harmless error can reach Xlib's default handler and end a long-running application. A deleted handler can also be freed while its requests are still unanswered, or be mistaken for one that is still active. Handlers should keep claiming exactly the errors of their own requests across the wrap. Nothing should change where serials do not wrap.

Each handler covers a range of request serials, and `ErrorProc` decides membership by plain comparison: it skips the handler if the error's serial is less than `firstRequest` or greater than `lastRequest`. That is right only while serials keep growing. They are unsigned longs, so where `long` has 32 bits they return to 0 after 4294967295, and from then on a newer request can have a smaller serial than an older one. A busy application that runs for days can plausibly get there.

Take a 32-bit case where a handler is created with `firstRequest` 4294967290 and the next request's serial is now 9. An error arrives for serial 5, which is inside the handler's range. The present test finds 5 less than 4294967290 and moves on. If the handler has been deleted with `lastRequest` 8, it covers no serial at all, because no number is both at least 4294967290 and at most 8. Unless another handler or the `BadWindow` check claims the error, it goes to the default handler. `ZuErrorTrap` and `ZuXErrorCatcher` both rely on handlers to prevent exactly that.

The purge in `Zu_DeleteErrorHandler` has the same fault in a second form. Suppose a closed handler has `lastRequest` 3, the next serial is 4, and the server has only been heard from up to 4294967292. The test `e->lastRequest <= lastSerial` holds, so the handler is freed while its requests are still pending. An error for one of them then finds no handler.

The third weakness is the open mark. `Zu_CreateErrorHandler` stores `static_cast<unsigned long>(-1)` in `lastRequest`, but that is also a genuine serial. If a handler is deleted when the next serial is 0, the stored end is that same value. The purge then takes the handler for an open one and keeps it, and `ErrorProc` finds no upper limit on its range.

The obvious remedy is to compare serials by the sign of their difference, but that fails for a handler left open for more than 2^31 requests: its start would suddenly look newer than the error. I prefer to measure everything as a distance back from `NextRequest`. A handler's start and end were both taken from that counter, so unsigned subtraction gives their true age for almost the whole serial range. In the first example, the error has age 4, the start has age 15 and the end has age 1. Since 4 lies between 1 and 15, the handler claims the error. An older error with serial 4294967280 has age 25 and is correctly left alone. In the purge example, the server's last serial has age 8 and the handler's end has age 1, so the handler stays.

Serials reported by the server need one precaution. Code that sends requests on the same connection without going through Xlib's counter could probably produce a serial that Xlib has not counted yet. Its distance would then wrap to a huge number, and an open handler that claims such an error today would stop doing so. The server cannot realistically lag by half the serial range, so I treat any distance above `ULONG_MAX / 2` as age 0. An open handler still accepts that, and a closed one still rejects it because its end has age at least 1.

For the open mark I want a value that no deletion can store, without reserving a serial and without a new field in `ZuErrorHandler`, which is declared in a shared header. Deletion stores the next serial minus 1, so the earliest possible end is `firstRequest - 1`, for a handler that saw no requests. `firstRequest - 2` is therefore free to mean open. I expect no other module interprets `lastRequest`, but that is worth a quick search before this goes in.

One limit remains. If a handler stays in the list for a full cycle of 2^32 requests, its distances wrap too, and for a short stretch its range is misjudged. The present comparison has a similar blind spot, and the purge on every tenth deletion makes this unlikely for closed handlers. Closing the gap would need wider counters in the shared record, which I don't think is justified.

With 64-bit serials the counter never wraps in practice, and the distance tests give the same answers as the old comparisons, including for empty ranges and uncounted serials. Tests should pin down the boundaries: the first and last request of a range, the requests just outside it, and a handler with no requests. They should then repeat these with the range straddling the wrap, with a handler closed exactly when the next serial is 0, and with a purge while the server is still behind the wrap.

@@ -1,12 +1,38 @@
 // xerror.cc -- per-display X error handlers: each covers a range of request
 // serials and may swallow matching errors, so a bad request never kills
-// the application unless nothing claims it.
+// the application unless nothing claims it. Serials are unsigned longs and
+// wrap around (after 2^32 requests where long has 32 bits), so they are
+// ordered by their distance from the next request's serial, not by value.
 
 #include "zuInt.h"
 
 namespace {
 
 XErrorHandler defaultHandler = nullptr;
+
+// ServerAge --
+//   How far a serial reported by the server lies behind the next request's.
+//   The server is never half the serial range behind, so a larger distance
+//   means a request Xlib has not counted yet (sent on the connection without
+//   it): that one is newer than all counted ones and has age 0.
+unsigned long ServerAge(unsigned long serial, unsigned long next) {
+    unsigned long age = next - serial;
+    return age > ULONG_MAX / 2 ? 0 : age;
+}
+
+// MarkOpen, IsOpen --
+//   A handler not yet deleted has no last request. Its mark is a value no
+//   deletion stores: an empty range ends just before its first request, and
+//   the mark is one lower still. A fixed value would be some request's serial.
+void MarkOpen(ZuErrorHandler *h) { h->lastRequest = h->firstRequest - 2; }
+bool IsOpen(const ZuErrorHandler *h) { return h->lastRequest == h->firstRequest - 2; }
+
+// Covers --
+//   Whether a request of the given age (ServerAge) is in the handler's range.
+bool Covers(const ZuErrorHandler *h, unsigned long age, unsigned long next) {
+    if (age > next - h->firstRequest) return false;
+    return IsOpen(h) || age >= next - h->lastRequest;
+}
 
 // ErrorProc --
 //   The toolkit's X error procedure: newest handler first; errors nobody
@@ -15,9 +41,10 @@
 int ErrorProc(Display *display, XErrorEvent *errEventPtr) {
     ZuDisplay *dispPtr = ZuGetDisplay(display);
     if (dispPtr != nullptr) {
+        const unsigned long next = NextRequest(display);
+        const unsigned long age = ServerAge(errEventPtr->serial, next);
         for (ZuErrorHandler *h = dispPtr->errorPtr; h; h = h->nextPtr) {
-            if (errEventPtr->serial < h->firstRequest || errEventPtr->serial > h->lastRequest)
-                continue;
+            if (!Covers(h, age, next)) continue;
             if (h->error != -1 && h->error != errEventPtr->error_code) continue;
             if (h->request != -1 && h->request != errEventPtr->request_code) continue;
             if (h->minorCode != -1 && h->minorCode != errEventPtr->minor_code) continue;
@@ -47,7 +74,7 @@
     auto *h = ZuAlloc<ZuErrorHandler>();
     h->dispPtr = dispPtr;
     h->firstRequest = NextRequest(display);
-    h->lastRequest = static_cast<unsigned long>(-1);
+    MarkOpen(h);
     h->error = error;
     h->request = request;
     h->minorCode = minorCode;
@@ -61,16 +88,18 @@
 extern "C" void Zu_DeleteErrorHandler(Zu_ErrorHandler handler) {
     auto *h = reinterpret_cast<ZuErrorHandler *>(handler);
     ZuDisplay *dispPtr = h->dispPtr;
-    h->lastRequest = NextRequest(dispPtr->display) - 1;
+    const unsigned long next = NextRequest(dispPtr->display);
+    h->lastRequest = next - 1;
 
-    // Every tenth deletion, free closed handlers the server is done with.
+    // Every tenth deletion, free closed handlers the server is done with:
+    // those whose last request is at least as old as the last one processed.
     if (++dispPtr->deleteCount < 10) return;
     dispPtr->deleteCount = 0;
-    unsigned long lastSerial = LastKnownRequestProcessed(dispPtr->display);
+    const unsigned long doneAge = ServerAge(LastKnownRequestProcessed(dispPtr->display), next);
     ZuErrorHandler **pp = &dispPtr->errorPtr;
     while (*pp) {
         ZuErrorHandler *e = *pp;
-        if (e->lastRequest != static_cast<unsigned long>(-1) && e->lastRequest <= lastSerial) {
+        if (!IsOpen(e) && doneAge <= next - e->lastRequest) {
             *pp = e->nextPtr;
             ZuFree(e);
         } else {
